A GIF states the size of its logical screen and where on it the first frame lies, but we decode the frame alone. When the frame is smaller than the screen, the print or thumbnail has the wrong size and proportions, and the margins are lost. We want the decoded picture to be the whole screen with the first frame at its stated place and the uncovered area transparent. If the frame reaches past the screen, or the screen size is zero, the picture should grow to hold the entire frame. A resulting picture above our normal size limits should be refused.

Once the image descriptor has been read, the present code takes its size from `frame.Width` and `frame.Height` alone. These become `iw` and `ih`, and they go to `fitSize` and to `scaler.start`. The frame's `Left` and `Top`, and the screen size that giflib keeps in `SWidth` and `SHeight`, play no part in the result. For a GIF whose first frame fills the screen this makes no difference. For an optimised animation or a picture with trimmed margins, the output is a cropped piece of what a viewer would show.

Take a 100 x 100 screen with a 40 x 20 frame at left 30 and top 50, and a caller that allows 100 x 100 pixels. Today `fitSize` gets 40 x 20 and the picture comes out at that size, since it is never enlarged. With the change the canvas is 100 x 100: the scaler gets 50 transparent rows, then 20 rows with the frame in columns 30 to 69, then 30 transparent rows. If the caller allows only 50 x 50, the whole canvas is halved, so the frame shrinks with it, where today it stays at 40 x 20.

The stated screen size cannot be trusted blindly, because a file may give a screen smaller than its frame, or 0 x 0. I therefore take the larger of `SWidth` and `Left + Width`, and do the same for the height. A 16 x 16 frame at offset 0, 0 on a 0 x 0 screen still gives 16 x 16, exactly as now, and so does the same frame on a 10 x 10 screen. Clipping to the screen would be the other choice, but it would discard pixels that we print today, and a zero screen would leave nothing at all.

I could build the full canvas in memory and copy the frame into it, but `RowScaler` already accepts rows one at a time from top to bottom. A single `row` buffer of canvas width is enough. It starts zeroed, which is transparent in premultiplied ARGB, so it can serve for the rows above the frame before any pixel is written. `deliver` then writes only the frame's columns, and the margins at left and right stay zero. After the last frame row the buffer is cleared and used for the rows below.

`RowScaler::end` is documented to leave undelivered rows transparent, so skipping the rows below the frame is tempting. I prefer to deliver them. When the picture is scaled down, a target row can cover both the last frame rows and some empty ones, and how `end` treats a partly filled sum would have to be checked first. With all rows delivered, the box filter blends the lower edge in the same way as the upper one.

The size check on the frame stays, because an interlaced frame is still buffered whole and needs its lower limit. The canvas needs its own check, since a tiny frame can sit on an enormous screen. It is never held whole at source size, so `MAX_PIXELS` is the right limit even for an interlaced frame. The consequence is that a small frame on a 20000 x 20000 screen, which decodes today, is refused, because 400,000,000 pixels exceed the limit of 100,000,000. This check runs before `scaler.start`, so nothing has been put in `out` by then.

I leave the file's background colour index unused. The area outside the frame belongs to no image, and transparency lets the paper show through instead of printing a block of colour. This holds even when the frame has no transparent index: its own pixels stay opaque and the margins do not. The dispatch for `ImageFormat::Gif` passes the same arguments as before, so the signature does not change.

Tests should pin down the size and the position of the frame's corner pixels for an offset frame, in plain and interlaced form, with zero pixels around it. They should also cover a frame that fills its screen, a 0 x 0 screen, a frame larger than its screen, and an oversized screen that is refused. One scaled-down case with the frame away from the edges would check that the margins shrink in proportion.

@@ -1,6 +1,8 @@
-// GIF pictures through giflib: the first frame, with its transparent colour. Interlaced frames
+// GIF pictures through giflib: the first frame at its place on the file's logical screen, with its
+// transparent colour. The part of the screen outside the frame is transparent. Interlaced frames
 // come in four passes and are held whole (a byte a pixel) before they are scaled.
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,8 +14,23 @@
 
 namespace {
 
-// Walks the records of a GIF held in memory until the first image, and feeds that frame to
-// RowScaler. giflib pulls its bytes through onRead, which moves Input::at forward, so the Input
+// The whole picture in source pixels: the logical screen, and where the first frame lies on it.
+struct Canvas {
+  int width, height;
+  int left, top;  // the place of the frame's first pixel
+};
+
+// Some files state a screen smaller than the frame, or one of 0 x 0. The canvas then grows to
+// hold the frame, so that none of its pixels are cut off.
+Canvas canvasFor(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  return Canvas{std::max<int>(gif.SWidth, frame.Left + frame.Width),
+                std::max<int>(gif.SHeight, frame.Top + frame.Height), frame.Left, frame.Top};
+}
+
+// Walks the records of a GIF held in memory until the first image, and feeds the canvas with that
+// frame on it to RowScaler, row by row.
+// giflib pulls its bytes through onRead, which moves Input::at forward, so the Input
 // must outlive the gif handle. Extensions met on the way are read to their end, and a graphics
 // control among them sets the transparent index used for the colour table. Closer releases the
 // handle on each way out of decodeGif, and a failure after scaling has begun also empties out.
@@ -121,6 +138,9 @@
                      why))
         return false;
       const int iw = frame.Width, ih = frame.Height;
+      // The canvas is made a row at a time, so the lower limit never applies to it.
+      const Canvas canvas = canvasFor(*gif);
+      if (!checkSize(canvas.width, canvas.height, MAX_PIXELS, why)) return false;
       const int count = map->ColorCount > 256 ? 256 : map->ColorCount;
       std::uint32_t colours[256];
       for (int i = 0; i < 256; ++i) {
@@ -133,14 +153,18 @@
         colours[i] = i == transparent ? 0u : argb(c.Red, c.Green, c.Blue);
       }
       int wantW = 0, wantH = 0;
-      fitSize(iw, ih, maxWidth, maxHeight, wantW, wantH);
+      fitSize(canvas.width, canvas.height, maxWidth, maxHeight, wantW, wantH);
       std::vector<GifPixelType> indexes(static_cast<std::size_t>(iw) *
                                         (frame.Interlace ? static_cast<std::size_t>(ih) : 1u));
-      std::vector<std::uint32_t> row(static_cast<std::size_t>(iw));
+      // A canvas row, transparent at first. deliver writes the frame's columns only, so the margins
+      // to the left and right of the frame stay transparent.
+      std::vector<std::uint32_t> row(static_cast<std::size_t>(canvas.width));
       RowScaler scaler;
-      scaler.start(iw, ih, wantW, wantH, out);
+      scaler.start(canvas.width, canvas.height, wantW, wantH, out);
+      for (int y = 0; y < canvas.top; ++y) scaler.addRow(row.data());
+      std::uint32_t* const place = row.data() + canvas.left;
       auto deliver = [&](const GifPixelType* line) {
-        for (int x = 0; x < iw; ++x) row[static_cast<std::size_t>(x)] = colours[line[x]];
+        for (int x = 0; x < iw; ++x) place[x] = colours[line[x]];
         scaler.addRow(row.data());
       };
       if (!frame.Interlace) {
@@ -171,6 +195,10 @@
         for (int y = 0; y < ih; ++y)
           deliver(&indexes[static_cast<std::size_t>(y) * static_cast<std::size_t>(iw)]);
       }
+      // The rows below the frame are delivered too, so that they count in a target row which the
+      // frame covers only in part.
+      std::fill(row.begin(), row.end(), 0u);
+      for (int y = canvas.top + ih; y < canvas.height; ++y) scaler.addRow(row.data());
       scaler.end();
       return true;
     }
